A layout test that measures many things on one screen stops at the first one that is wrong. If a panel covers three controls, or a lesson overflows on two pages, a run names one of them, and the others appear only after that one is mended. The messages for covered, cut or partly hidden items also do not say where the item is. In the tests for covered or cut items, the lesson card's movement, the lesson pages' fit and the centred column, one run should name every layout fault it measures, with positions for items. No check may become weaker.

Half of the QVERIFY2 calls in this test class stand inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first item, page or width that fails. For a precondition that is right. For a measurement it throws away everything the loop has not reached yet.

This matters most where the items are checked for being covered or cut. That loop goes over the items collected from a screen and asks up to four things of each: whether it is whole in sight, whether a cover lies over it, whether its ink is cut, and whether it keeps 8 px from the window's edges. A layout mistake rarely hurts one item alone. A feedback panel that grows too tall covers a whole row of controls, and today the run names the first of them and is silent about the rest.

The messages are uneven as well. The one for text near the edge gives the four coordinates of the ink, but " is not whole in sight" and " is cut" give only the item's description, and " is under the " adds only the cover's name to it. Whoever reads such a failure cannot tell a one-pixel overlap from a control that is completely hidden without running the test again with extra output.

What I want is a small collector. A measurement that does not hold adds its message, and the test carries on with the next one. I call it Faults, with one method, expect, that takes the condition and the message. The conditions can then be written exactly as they stand in the QVERIFY2 calls. Inverting each of them for an if statement would invite mistakes, above all in a compound condition such as !cut || inScrollingContent(item).

Something has to turn collected faults into a failure. A closing QVERIFY2 in each test would do it, but it is easy to forget, and a test that forgot it would pass whatever it found. So the collector becomes a member of the test class, init() empties it and cleanup() verifies that it is empty. Qt Test calls these two around each test function and each data row, and a failure in cleanup() fails the row. Adding a measurement to a test then takes only the expect call.

There is a cost: the failure's source line is now the one in cleanup(), not the line of the check. I accept that because the message identifies the check better than the line number did. It names the item, page or width and says what is wrong with it.

I also have to decide how the faults are printed. Joining them all into the failure message is tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could lose its end. I log each fault with qInfo as it is found, and the failure message holds the count and the first fault. I choose qInfo over qWarning because Qt Test can be told to fail on warnings, and the log lines should have no say in the verdict.

Logging at once has a second benefit. Some checks must stay fatal: if onShownPage finds no card or no scroller, there is nothing to measure and the next line would dereference a null pointer. Those QVERIFY calls stay. When one of them ends a test on the third page, the faults of the first two pages are already in the log, and cleanup() still reports them.

The messages need one shared way to describe a box, so a helper turns a QRectF into text such as "300 to 396 across, 10 to 30 down". An empty rectangle gets the word "nothing", because the visible part of an item that is clipped away is an empty rectangle, and "0 to 0" would look like a real position in the corner. Where the text of an item goes into the message, I use the form of arg() that replaces all the placeholders in one step, so a percent sign in a label cannot be taken for a placeholder.

Take the lesson card as an example, and suppose it moves from 90 to 70 at a width of 764 and from 70 to 50 at 860. Today the first move of 20 fails the limit of 4, the test ends with "at 764 wide the card moves from 90 to 70", and the width of 860 is never tried. With the collector both moves are logged, and the failure reads "2 in all, the first: at 764 wide the card moves from 90 to 70". Since last is still set to y after each step, the second jump is measured from the position just before it and not from the starting one.

For a single item, take a text in a window 400 wide whose ink runs from 300 to 396 across and from 10 to 30 down. The margin ends at 392, so the check fails today and fails afterwards, now saying "is too near the edge at 300 to 396 across, 10 to 30 down". If a save notice also lies over that text, today only the cover is named, because that check comes first. Afterwards both faults are, and the one about the cover gives the overlapping box.

One item can therefore appear more than once. A required text that is clipped is both not whole in sight and cut, and I let both be reported, since they come from different rules and compare different boxes: the first uses the item's whole box, the second only its ink. Suppressing one would need a rule about which matters more, and that is not worth having in a test.

The two counts at the end of the covered-or-cut test need the same treatment. QCOMPARE(digits, answer.size()) stands before the spacing and keypad checks, so one digit box out of sight hides whatever is wrong with the keys. As an expectation it still demands equality, and its message gives both numbers. The count of whole menu items keeps its 6 for the practice menu and 5 otherwise. The message about the keys' height now gives both heights, because today it prints only that of the "1" even when the "0" is the short one.

What has to hold afterwards is that a row passes exactly when it passed before. Each condition keeps its operators and limits: 48 for the keys, 24 between them, 1 for the right edges, 8 between question and answer, 900 and 960 for the cards. The collector keeps only strings and no item pointers, so it does not matter that the screen's language and notice are put back before cleanup() runs. To try the reporting by hand, one can tighten a limit for a moment and check that several faults come out of one row and that the next row starts with none.

@@ -134,6 +134,49 @@
         .arg(QLatin1String(item->metaObject()->className()), item->objectName(), text.left(30));
 }
 
+// A box as the messages give it, in scene coordinates. What is clipped away altogether leaves an
+// empty box, whose zeros would read like a place in the window's corner.
+QString placeOf(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 to %2 across, %3 to %4 down")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// What a test has measured and found wrong. A failed QVERIFY ends the test, so of several faults
+// on one screen it names only the first; an expectation that does not hold is noted here instead,
+// and the test goes on to the next. QVERIFY remains for what a test cannot go on without, such as
+// an item it is about to measure.
+class Faults
+{
+public:
+    // Each fault is logged when it is found, so that none is lost if a QVERIFY ends the test
+    // later on.
+    void expect(bool holds, const QString &fault)
+    {
+        if (holds)
+            return;
+        m_found.append(fault);
+        qInfo("%s", qUtf8Printable(fault));
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+
+    // For the failure's own message, which is kept short: the log has the whole list. It may be
+    // asked for when there is no fault, and then the first one reads as empty.
+    QString summary() const
+    {
+        return QStringLiteral("%1 in all, the first: %2").arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
 // An answer the drill judges wrong, which brings the fullest verdict, checked.
 bool answerWrongly(QObject *drill, const QString &route)
 {
@@ -185,6 +228,8 @@
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_navigator = nullptr;
+    // The faults of the test, or the row of a test, that is running.
+    Faults m_faults;
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here keeps them from running. That is
@@ -197,6 +242,15 @@
         m_window = opened.window;
         m_navigator = opened.navigator;
     }
+
+    // Qt Test runs these two around each test and each row of a test, so every one starts without
+    // faults.
+    void init() { m_faults = Faults(); }
+
+    // The verdict on what the test has noted. It is given here and not at the end of each test,
+    // so that no test can note a fault and still pass, and a test that ended early has its faults
+    // counted too.
+    void cleanup() { QVERIFY2(m_faults.none(), qPrintable(m_faults.summary())); }
 
     // Fourteen states at four sizes make 56 rows, with names such as "learning menu de 400x680".
     void nothingCoveredOrCut_data()
@@ -321,8 +375,11 @@
                 // This comes before the checks that skip items, because a required item that is
                 // wholly out of sight has an empty visible part and would otherwise be passed
                 // over. Half a pixel on each side allows for fractional positions.
-                QVERIFY2(seen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(item)),
-                         qPrintable(name + QStringLiteral(" is not whole in sight")));
+                const QRectF box = sceneRect(item);
+                m_faults.expect(
+                    seen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
+                    QStringLiteral("%1 is not whole in sight: it takes %2, and %3 shows")
+                        .arg(name, placeOf(box), placeOf(seen)));
             }
             if (!text && !isControl(item))
                 continue;
@@ -335,9 +392,10 @@
                 // Being related either way is allowed: the panel's own words lie on the panel, and
                 // a container that holds a cover naturally overlaps it.
                 if (!isUnder(item, cover) && !isUnder(cover, item)) {
-                    QVERIFY2(
-                        !seen.intersects(sceneRect(cover)),
-                        qPrintable(name + QStringLiteral(" is under the ") + cover->objectName()));
+                    const QRectF over = sceneRect(cover);
+                    m_faults.expect(!seen.intersects(over),
+                                    QStringLiteral("%1 is under the %2 at %3")
+                                        .arg(name, cover->objectName(), placeOf(seen & over)));
                 }
             }
             // The visible part never reaches beyond the item's own box, so letters that overflow
@@ -345,30 +403,30 @@
             // wide, 20 are missing. Empty margin that is clipped away does no harm, since only the
             // ink is compared.
             const bool cut = !seen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink);
-            QVERIFY2(!cut || inScrollingContent(item),
-                     qPrintable(name + QStringLiteral(" is cut")));
-            // A cut text has got this far only because it scrolls, and it may run up to the edge.
+            m_faults.expect(!cut || inScrollingContent(item),
+                            QStringLiteral("%1 is cut: it takes %2, and %3 shows")
+                                .arg(name, placeOf(ink), placeOf(seen)));
+            // A cut text either scrolls, and may run up to the edge, or has its fault noted above.
             // The others must keep inside the margin: in a window 400 wide, between 8 and 392.
             if (text && !cut) {
-                QVERIFY2(window.adjusted(8, 8, -8, -8).contains(ink),
-                         qPrintable(QStringLiteral("%1 at %2, %3 to %4, %5, too near the edge")
-                                        .arg(name)
-                                        .arg(ink.left())
-                                        .arg(ink.top())
-                                        .arg(ink.right())
-                                        .arg(ink.bottom())));
+                m_faults.expect(
+                    window.adjusted(8, 8, -8, -8).contains(ink),
+                    QStringLiteral("%1 is too near the edge at %2").arg(name, placeOf(ink)));
             }
         }
         if (drillState) {
             // The learner's whole answer is in sight.
-            QCOMPARE(digits, answer.size());
+            m_faults.expect(digits == answer.size(),
+                            QStringLiteral("%1 digits in sight of an answer of %2")
+                                .arg(digits)
+                                .arg(answer.size()));
             QQuickItem *card = findItem(screen, QStringLiteral("questionCard"));
             QQuickItem *boxes = findItem(screen, QStringLiteral("digitBoxes"));
             QVERIFY(card && boxes);
             if (roomy) {
-                QVERIFY2(sceneRect(boxes).top() - sceneRect(card).bottom() >= 8,
-                         qPrintable(QStringLiteral("%1 between the question and the answer")
-                                        .arg(sceneRect(boxes).top() - sceneRect(card).bottom())));
+                const qreal gap = sceneRect(boxes).top() - sceneRect(card).bottom();
+                m_faults.expect(
+                    gap >= 8, QStringLiteral("%1 between the question and the answer").arg(gap));
             }
             // Drills without a keypad have no "1" key and skip this. Where it exists, the "0" and
             // backspace keys are taken to exist too.
@@ -376,21 +434,27 @@
                 const QRectF zero = sceneRect(findItem(screen, QStringLiteral("key0")));
                 const QRectF one = sceneRect(key1);
                 const QRectF back = sceneRect(findItem(screen, QStringLiteral("backspaceButton")));
-                QVERIFY2(one.height() >= 48 && zero.height() >= 48,
-                         qPrintable(QStringLiteral("keys %1 tall").arg(one.height())));
+                m_faults.expect(one.height() >= 48 && zero.height() >= 48,
+                                QStringLiteral("the 0 is %1 tall and the 1 %2")
+                                    .arg(zero.height())
+                                    .arg(one.height()));
                 // Matching right edges, to within a pixel, show that backspace stands in the same
                 // column as the "1".
-                QVERIFY2(qAbs(back.right() - one.right()) <= 1,
-                         qPrintable(QStringLiteral("backspace ends at %1, the 1 at %2")
-                                        .arg(back.right())
-                                        .arg(one.right())));
-                QVERIFY2(one.left() - zero.right() <= 24,
-                         qPrintable(
-                             QStringLiteral("%1 between the keys").arg(one.left() - zero.right())));
+                m_faults.expect(qAbs(back.right() - one.right()) <= 1,
+                                QStringLiteral("backspace ends at %1, the 1 at %2")
+                                    .arg(back.right())
+                                    .arg(one.right()));
+                const qreal between = one.left() - zero.right();
+                m_faults.expect(between <= 24,
+                                QStringLiteral("%1 between the keys").arg(between));
             }
         } else if (roomy) {
             // The heading and the four entries, and on the practice menu Reset.
-            QCOMPARE(wholeFound, route == QLatin1String("practice") ? 6 : 5);
+            const int expected = route == QLatin1String("practice") ? 6 : 5;
+            m_faults.expect(wholeFound == expected,
+                            QStringLiteral("%1 items found on the menu where %2 belong")
+                                .arg(wholeFound)
+                                .arg(expected));
         }
     }
 
@@ -443,11 +507,13 @@
             const qreal y = sceneRect(card).y();
             // Each step widens the window by 4 px and may move the card by 4 px at most, so a
             // layout that switches at some width shows up as a larger move.
-            QVERIFY2(last < 0 || qAbs(y - last) <= 4,
-                     qPrintable(QStringLiteral("at %1 wide the card moves from %2 to %3")
-                                    .arg(width)
-                                    .arg(last)
-                                    .arg(y)));
+            m_faults.expect(last < 0 || qAbs(y - last) <= 4,
+                            QStringLiteral("at %1 wide the card moves from %2 to %3")
+                                .arg(width)
+                                .arg(last)
+                                .arg(y));
+            // After a jump the next step is measured from where the card landed, so one jump is
+            // one fault.
             last = y;
         }
     }
@@ -479,11 +545,11 @@
             QVERIFY(scroller);
             const qreal content = scroller->property("contentHeight").toReal();
             // Content no taller than its scroller leaves nothing to scroll to.
-            QVERIFY2(content <= scroller->height(),
-                     qPrintable(QStringLiteral("page %1: %2 of content in %3")
-                                    .arg(page + 1)
-                                    .arg(content)
-                                    .arg(scroller->height())));
+            m_faults.expect(content <= scroller->height(),
+                            QStringLiteral("page %1: %2 of content in %3")
+                                .arg(page + 1)
+                                .arg(content)
+                                .arg(scroller->height()));
         }
     }
 
@@ -579,10 +645,11 @@
             const QRectF rect = sceneRect(item);
             // The middle of a window 1920 wide is 960, so a card of the full 900 runs from 510 to
             // 1410.
-            QVERIFY2(
-                rect.width() <= 900 && qAbs(rect.center().x() - 960) <= 1,
-                qPrintable(
-                    QStringLiteral("%1 at %2, %3 wide").arg(name).arg(rect.x()).arg(rect.width())));
+            // The whole description is given, since a button is picked by its type and may have no
+            // object name.
+            m_faults.expect(rect.width() <= 900 && qAbs(rect.center().x() - 960) <= 1,
+                            QStringLiteral("%1 is too wide or off the middle: it takes %2")
+                                .arg(describe(item), placeOf(rect)));
         }
         // Without this, a screen whose cards had been renamed would pass with nothing measured.
         QVERIFY2(cards > 0, "no card found");
